`EncodePng` handles a sink that returns false, but not one that throws. An exception from the sink travels straight through libpng's C code. At best the encoder's memory leaks; at worst the program ends, depending on how libpng was built. A sink that collects the bytes in memory can throw simply because an allocation fails.

When the sink throws, the encoder should be released as it is after any other failure, and the caller of `EncodePng` should then receive the same exception. Sinks that do not throw should get the same bytes and results as today.

`WriteBytes` is the callback that libpng calls for every piece of output, and it invokes the caller's `ByteSink` directly. A false return becomes `png_error`, which jumps back to the setjmp in `Encode`, where `png_destroy_write_struct` runs and the function returns false. That path is sound. The other way a `std::function` can end, by throwing, has no handling at all: the exception leaves `WriteBytes` and enters the C frames of libpng that called it.

C++ gives no guarantee for an exception that crosses C frames. If libpng was built with unwind tables, the exception probably gets through, but it also skips `png_destroy_write_struct`, because `Encode` has no destructor or handler that would call it. Without those tables, the unwinder finds no way on and the program normally terminates. A throwing sink is not far-fetched: the screenshot test's sink captures a `bytes` object by reference and probably appends to it, and an append can throw `std::bad_alloc`.

The exception therefore has to stop before it reaches libpng and resume after the encoder is gone. I wrap the sink in a small struct, `GuardedSink`, which holds a reference to the caller's sink and a `std::exception_ptr`. Its `Take` calls the sink, and on an exception it stores the current one and returns false. To libpng a throw then looks exactly like a refused write, so the existing failure path does the cleanup. `EncodePng` rethrows the stored exception once `Encode` has returned.

Catching the exception and just returning false would be shorter, but it would hide the cause: a caller could not tell an allocation failure from a full disk, and the exception would vanish without a word. A try block around the libpng calls in `Encode` would not help either, since the exception would still have to cross the C frames to reach it.

The order of events in the callback matters. `png_error` ends in `png_longjmp`, and jumping out of a catch block would leave the handler unfinished, which is undefined behaviour. For that reason the try and catch live inside `Take`, and `WriteBytes` calls `png_error` only after `Take` has returned a plain bool. The comment on `Encode` also requires that the function hold nothing that needs destroying. An `exception_ptr` does need destroying, so the `GuardedSink` belongs to `EncodePng`, as the rows already do, and `Encode` receives a reference to it. The comment should name it alongside the rows.

Take a sink that throws `std::bad_alloc` on its first piece, the 8-byte PNG signature. Today the exception leaves `WriteBytes` inside libpng, and the write struct is leaked or the process ends. With the guard, `Take` stores the exception and returns false, `png_error` jumps back, the struct is destroyed, `Encode` returns false, and `EncodePng` throws the same `std::bad_alloc`. A sink that returns false on that piece instead leaves `thrown` empty, so `EncodePng` returns false, as it does now.

An empty `ByteSink` follows the same route: calling it throws `std::bad_function_call`, which then arrives at the caller in an orderly way. A sink that accepts every piece sees no difference, because the pieces are passed on unchanged and `encoded` is returned as it is. As a side benefit, `png_set_write_fn` can take the address of the guarded sink without the `const_cast`, since that object is really mutable. The public signature does not change, so callers need no attention.

A test should use one sink that throws a recognisable exception on the first piece and another that throws on a later one, and check that the same type and message come out of `EncodePng`. It should also check that the sink is not called again after it has thrown. Running those cases under a leak checker would pin down the release of the encoder. A sink that returns false should still give false with no exception.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/palette.h"
@@ -24,17 +26,36 @@
   png_longjmp(png, 1);
 }
 
+// The caller's sink, and the exception it threw, if any. An exception must not pass through
+// libpng's C frames, so it is kept here until the encoder is destroyed.
+struct GuardedSink {
+  const ByteSink& sink;
+  std::exception_ptr thrown;
+
+  // False when the sink refused the bytes or threw.
+  bool Take(std::string_view bytes) noexcept {
+    try {
+      return sink(bytes);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+};
+
+// png_error jumps away, so it is called only once Take has left its exception handler.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  const auto* sink = static_cast<const ByteSink*>(png_get_io_ptr(png));
-  if (!(*sink)({reinterpret_cast<const char*>(data), length})) png_error(png, "write failed");
+  auto* sink = static_cast<GuardedSink*>(png_get_io_ptr(png));
+  if (!sink->Take({reinterpret_cast<const char*>(data), length})) png_error(png, "write failed");
 }
 
 // The bytes are flushed by whoever takes them.
 void FlushNothing(png_structp /*png*/) {}
 
 // libpng reports failures by jumping back to the setjmp below, so this function holds nothing
-// that needs destroying: the rows are owned by the caller.
-bool Encode(const IndexedImage& image, png_bytepp rows, const ByteSink& sink) {
+// that needs destroying: the rows, and the sink with the exception it may keep, are owned by
+// the caller.
+bool Encode(const IndexedImage& image, png_bytepp rows, GuardedSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,7 +63,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, const_cast<ByteSink*>(&sink), WriteBytes, FlushNothing);
+  png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width_px),
                static_cast<png_uint_32>(image.height_px), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,7 +83,11 @@
 
 bool EncodePng(const IndexedImage& image, const ByteSink& sink) {
   std::vector<png_bytep> rows = RowPointers(image);
-  return Encode(image, rows.data(), sink);
+  GuardedSink guarded{sink, nullptr};
+  const bool encoded = Encode(image, rows.data(), guarded);
+  // The encoder is gone by now, so the sink's own exception can go on to our caller.
+  if (guarded.thrown) std::rethrow_exception(guarded.thrown);
+  return encoded;
 }
 
 }  // namespace wire
